The ordinary background tile fetch is written out twice: once for passes where a PpuAddressHook watches the bus, and once for passes without one. A correction to the name-table, attribute or pattern arithmetic must be made in both copies, and missing one gives wrong tiles only on boards that watch addresses. The choice of tile routine in DrawTiles also names the hooked, non-MMC5-fetch case in two branches. State the fetch and that case once each. Pixels, the addresses the hook sees and their order, and bank switches made from the hook must stay as they are.

FetchTile works out the name-table byte, the attribute byte and the pattern address for a VRAM address, then reads two pattern bytes through the page table. The kHooked branch of DrawTilesEach contains the same four declarations, the same page lookup and the same PackTile call. The one difference is a PpuAddressHook(a) call between computing the pattern address and looking up its page. Nothing ties the two copies together, so a change to the attribute shift in one of them would compile cleanly and give boards with an address hook different colours from boards without one.

The position of that hook call is the detail I have to preserve. The hook may switch banks, so pages[a >> 10] has to be read after the call, not before it. The name-table byte and the attribute byte, on the other hand, are read before the pattern address is announced, because the address depends on the tile number. If the page pointer were taken first, a board that switches CHR banks on a pattern address would get its new bank one fetch too late.

I therefore make FetchTile a template on kHooked and put the call inside it, directly after the address is computed and before the page lookup that follows. DrawTilesEach already has kHooked as a template parameter, so it can pass it straight on, and its two ordinary branches become one. The hook call for the name-table address stays in DrawTilesEach, ahead of the Mmc5TileFetch test. It has to happen even when the MMC5 supplies the tile, so it does not belong in the ordinary fetch.

A simpler-looking alternative is to test PpuAddressHook for null inside a plain FetchTile. I prefer the template parameter because the drawing loop already settles that question once per pass, and a runtime test would repeat it for each tile. It could also change behaviour if a hook were installed or cleared in the middle of a pass. Splitting out a helper that returns only the address would leave the attribute shift and the PackTile call duplicated, so it solves half the problem.

Take v = 0x1043 with table 0x1000 and tile number 0x24 at name-table offset 0x043. With a hook installed, the present branch first reports 0x2043, then computes a = 0x1241, reports it, and reads the two bytes through pages[4], with the attribute byte shifted right by 6. FetchTile<true> computes the same 0x1241, reports it at the same point and reads through pages[4] afterwards. FetchTile<false> gives the same address and shift without the report, which is what the present FetchTile does.

The second repetition is in DrawTiles. Its special branch tests for a missing Mmc5TileFetch and, inside that, picks DrawTilesEach<true, false> when hooked, which is also what the later non-special hooked branch picks. I test special and Mmc5TileFetch together first, then hooked, then special alone, and leave DrawTilesPlain for the rest. With special true, Mmc5TileFetch null and no address hook, the present nesting reaches DrawTilesEach<false, false>, and so does the new third arm. With an address hook added to that situation, both forms reach DrawTilesEach<true, false>.

That third arm looks as if it could fold into DrawTilesPlain, since neither a hook nor an MMC5 fetch is involved. It must not: in special mode the background comes from the MMC5's own page sets, which PpuBackgroundPages supplies, while DrawTilesPlain probably reads chr_pages directly. I put a short comment there so the next reader does not merge the two. DrawTilesPlain itself needs one adjustment, because its refetch of the tile before the last run calls FetchTile; that call becomes FetchTile<false>, which keeps it silent as it is today.

A test should pin the hook contract, because that is what this refactor could break unnoticed. It can install a PpuAddressHook that records addresses and swaps a CHR page when it sees a particular pattern address, draw a line, and check both the recorded order and that the swapped page already supplies that same tile. A second case can compare the pixels drawn with a hook that does nothing against those drawn with no hook. Special mode with Mmc5TileFetch null deserves a case of its own, with and without an address hook.

@@ -207,12 +207,16 @@
   }
 }
 
-// The ordinary fetch of the tile at VRAM address v.
+// The ordinary fetch of the tile at VRAM address v. kHooked: PpuAddressHook
+// sees the pattern address before the page is looked up, since it may switch
+// banks; the name-table address is the caller's to report.
+template <bool kHooked>
 static inline FetchedTile FetchTile(uint8_t* const* pages, uint32_t table, uint32_t v) {
   const uint8_t* nt = nt_pages[(v >> 10) & 3];
   const uint8_t tile = nt[v & 0x3FF];
   const uint8_t attribute = nt[0x3C0 + ((v >> 4) & 0x38) + ((v >> 2) & 7)];
   const uint32_t a = table + tile * 16u + ((v >> 12) & 7);
+  if (kHooked) PpuAddressHook(a);
   const uint8_t* page = pages[a >> 10];
   return PackTile(page[a], page[a + 8], attribute >> (((v >> 4) & 4) | (v & 2)));
 }
@@ -234,16 +238,8 @@
     if (kHooked) PpuAddressHook((v & 0xFFF) | 0x2000);
     if (kSpecial && Mmc5TileFetch(k, v, &low, &high, &palette)) {
       t = PackTile(low, high, palette);
-    } else if (kHooked) {
-      const uint8_t* nt = nt_pages[(v >> 10) & 3];
-      const uint8_t tile = nt[v & 0x3FF];
-      const uint8_t attribute = nt[0x3C0 + ((v >> 4) & 0x38) + ((v >> 2) & 7)];
-      const uint32_t a = table + tile * 16u + ((v >> 12) & 7);
-      PpuAddressHook(a);
-      const uint8_t* page = pages[a >> 10];
-      t = PackTile(page[a], page[a + 8], attribute >> (((v >> 4) & 4) | (v & 2)));
     } else {
-      t = FetchTile(pages, table, v);
+      t = FetchTile<kHooked>(pages, table, v);
     }
     fetched_older = fetched_newer;
     fetched_newer = t;
@@ -299,7 +295,7 @@
   if (to - from >= 2) {
     // The tile before the last run (coarse X 31 of the other name table).
     fetched_older = run >= 2 ? fetch_in_last_run(x_end - 2)
-                             : FetchTile(pages, table, ((v & ~0x1Fu) | 0x1F) ^ 0x400);
+                             : FetchTile<false>(pages, table, ((v & ~0x1Fu) | 0x1F) ^ 0x400);
   } else {
     fetched_older = fetched_newer;
   }
@@ -311,17 +307,14 @@
   RefreshColourSets();
   const bool hooked = PpuAddressHook != nullptr;
   const bool special = mmc5_special_mode && genie_stage != 1;
-  if (special) {
-    if (!Mmc5TileFetch) {
-      if (hooked) DrawTilesEach<true, false>(from, to);
-      else DrawTilesEach<false, false>(from, to);
-    } else if (hooked) {
-      DrawTilesEach<true, true>(from, to);
-    } else {
-      DrawTilesEach<false, true>(from, to);
-    }
+  if (special && Mmc5TileFetch) {
+    if (hooked) DrawTilesEach<true, true>(from, to);
+    else DrawTilesEach<false, true>(from, to);
   } else if (hooked) {
     DrawTilesEach<true, false>(from, to);
+  } else if (special) {
+    // Not DrawTilesPlain: the tiles come from the MMC5's own pages.
+    DrawTilesEach<false, false>(from, to);
   } else {
     DrawTilesPlain(from, to);
   }
